The theme tests compare whole theme folders, but that comparison misses some differences. An empty folder on one side goes unnoticed, and so does a link replaced by a plain file that holds the link's description as text. An entry that is neither link, file nor folder is silently skipped. These differences should show up, so that a passing comparison really means the same theme.

The helper `contents` turns a theme folder into a map from relative name to string. A link is stored as "-> " plus its target, a regular file as its raw bytes, and anything else gets no entry. Its own comment admits that an empty folder would go unnoticed. There is a second gap that the comment does not mention: links and files share one space of strings with nothing to tell them apart.

Take a link `cursors/arrow` that points to `left_ptr`, and on the other side a regular file of that name whose bytes are "-> left_ptr". Today both are stored as "-> left_ptr", so a comparison by value calls them equal. With a tag on files, the link stays "-> left_ptr" and the file becomes "file: -> left_ptr". Likewise, a `windows` folder with nothing in it has no entry today, so a theme with it and one without it give the same map. Afterwards the folder has the entry "folder", and the name is present on one side only.

I tag the values instead of giving the map a struct with a kind and a payload. The map of strings is what `differences` takes, and a tag keeps that signature as it is. The three forms cannot collide: a link starts with "-> ", a file with "file: ", and a folder is the exact text "folder", which no file entry can equal because of its prefix. I record every folder, not just empty ones. That needs no extra emptiness check, and a folder present on both sides compares equal anyway. Callers that compare two maps should see no other change, because all files gain the same prefix; the existing theme comparisons probably keep their expected lists, since both sides come from the same tool.

The order of the checks still matters. Both `is_regular_file` and `is_directory` look through a link, so `is_symlink` has to stay first, or a link to a folder would be recorded as a folder. For a FIFO, a socket or another oddity of that sort there is no sensible value to compare, and a theme has no business holding one. I report it with `ADD_FAILURE` naming the path, which marks the test as failed but lets it carry on.

The helper needs a test of its own, because a comparison that is blind passes quietly. The test builds two equal folders with a file and a link and expects no differences, which guards against tags that would make equal trees differ. It then adds an empty `windows` folder and swaps the link for the lookalike file on one side, and expects exactly `cursors/arrow` and `windows`. The link must be removed before the file is written, since writing through it would change `left_ptr` instead. Finally, a file called `windows` with the bytes "folder" goes on the other side, and the list must stay the same, which pins down the tag on files against the folder entry as well.

@@ -56,21 +56,26 @@
   return differ;
 }
 
-// Every entry of a theme folder: a file's bytes or "-> TARGET" for a link.
+// Every entry of a theme folder: "file: BYTES" for a file, "-> TARGET" for a link, "folder" for a
+// folder. The three never read alike, so an entry that changed its kind counts as changed.
 std::map<std::string, std::string> contents(const fs::path& root) {
   // Names are kept relative to the root, such as "cursors/left_ptr", so that themes made in
-  // different places can be compared. Folders get no entry of their own, so an empty one would go
-  // unnoticed.
+  // different places can be compared. Folders have an entry of their own, so that an empty one is
+  // noticed too.
   std::map<std::string, std::string> all;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string name = e.path().lexically_relative(root).string();
-    // The link test has to come before the file test: is_regular_file looks through a link, so an
+    // The link test has to come first: is_regular_file and is_directory look through a link, so an
     // alias would otherwise be stored as the bytes of its target and a changed link could pass
     // unseen.
     if (e.is_symlink())
       all[name] = "-> " + fs::read_symlink(e.path()).string();
     else if (e.is_regular_file())
-      all[name] = testing::read_bytes(e.path().string());
+      all[name] = "file: " + testing::read_bytes(e.path().string());
+    else if (e.is_directory())
+      all[name] = "folder";
+    else
+      ADD_FAILURE() << e.path() << " is neither a link, a file nor a folder";
   }
   return all;
 }
@@ -253,6 +258,29 @@
   EXPECT_EQ(alias_taken.status, 2) << alias_taken.err;
 }
 
+// Checks the comparison of whole folders itself: one that misses a change would let a test pass.
+TEST(ThemeFolderContents, AnEmptyFolderAndAFileThatReadsLikeALinkAreDifferences) {
+  testing::ScratchDir dir;
+  const fs::path a = dir.path() / "a";
+  const fs::path b = dir.path() / "b";
+  for (const fs::path& root : {a, b}) {
+    fs::create_directories(root / "cursors");
+    testing::write_bytes((root / "cursors/left_ptr").string(), "same bytes");
+    fs::create_symlink("left_ptr", root / "cursors/arrow");
+  }
+  EXPECT_EQ(differences(contents(a), contents(b)), std::vector<std::string>{});
+
+  fs::create_directories(b / "windows");
+  // The link goes first, because writing through it would change left_ptr.
+  fs::remove(b / "cursors/arrow");
+  testing::write_bytes((b / "cursors/arrow").string(), "-> left_ptr");
+  const std::vector<std::string> changed = {"cursors/arrow", "windows"};
+  EXPECT_EQ(differences(contents(a), contents(b)), changed);
+  // A file is no folder, even when its bytes are the word that stands for one.
+  testing::write_bytes((a / "windows").string(), "folder");
+  EXPECT_EQ(differences(contents(a), contents(b)), changed);
+}
+
 TEST(ThemeExtract, AThemeFolderComesBackAsATheme) {
   Shapes in;
   shape::CursorShape unmarked = cross_centred();
